The web link window tests check that the clerk's answer about a web origin is written to the settings file, but not that the answer is honoured afterwards. A regression that asked the clerk again for an origin already allowed or denied would pass unnoticed.

Please cover this. After an answer, another client of the same origin should be served or refused without a new question. The allow and deny lists already in the settings file at start should work the same way, while an origin in neither list is still asked about and its answer leaves the stored ones in place.

The first consent case clicks the Allow button, waits for hello on the client that was waiting, and compares the stored Allow list with the one origin. It then goes on to insert a card. The Fill Form case ends with two comparisons, one on the stored Deny list and one on the Allow list. Both show that the answer reaches the settings file, and neither shows that the running link uses it for the next client.

That next client is the common situation in practice: a clerk opens a second tab of the same application, or the page reloads. If the link stored the answer but did not keep it in its own lists, the second tab would put the question on screen again. Every present check would still hold, because the first client gets its hello and the file has the right content.

The server's declared contract is clear enough to test against. Decide remembers the answer in the lists, allowed origins are served, and an origin in the denied list is closed with LinkCloseCode::OriginDenied, which is 4003. The host describes Question() as the question box while it is open, so a null pointer there means that nobody is being asked.

I put the two expectations into fixture helpers, because each is needed in more than one case. ExpectServedUnasked opens a new client, waits for hello, and requires a consent-pending count of 0 and no question box. ExpectRefusedUnasked waits for the close, requires OriginDenied, and requires that neither hello nor consent-pending came. The close code matters because a client can also be closed for other reasons, such as 4008 when the clerk does not answer in time, and only 4003 says that the denial itself was applied.

The consent-pending count is the sharper of the two signs. In Fill Form mode no box opens until the tray notification is clicked, so a null Question() alone would also hold while an origin was wrongly waiting for the clerk. A client that waits is told so with consent-pending, so checking both signs covers the normal mode and the Fill Form mode with the same helpers.

As an example, take the origin that the first case allows. At present one client receives consent-pending and then hello, the list in the file has one entry, and nothing connects from that origin a second time. With the helper call after the list comparison, a second client of the same origin must receive hello with a consent-pending count of 0. A link that forgot the answer would send consent-pending instead and fail at the wait for hello. In the Fill Form case, a second client of the origin on port 3000 must end with close code 4003, and the origin on port 8000, which the file allowed from the start, must still be served.

The lists as they are read at start need a case of their own. The Fill Form case writes an ALLOW line but no DENY line, so there a denial comes only from a click. The new case writes one origin in each list, opens the window, and uses both helpers before anybody has answered anything. It then connects an origin that is in neither list, checks the question's text, and allows it. This last part guards against the opposite fault, a link that applies a list too widely and stops asking. The stored Allow list must then hold the old origin followed by the new one, and Deny must be unchanged. SaveApiSettings keeps the allowed origins in order, and I expect a new answer to go at the end of the list, which is probably how Decide adds it.

I considered closing the window and opening a second one to prove that a stored answer survives a restart. That would make the test depend on listening on the same fixed port again immediately after the first link has closed its connections, which is a different matter from consent. Writing the lists to the file first covers the reading side, and the existing comparisons with LoadApiSettings cover the writing side, so the restart adds little.

The new case starts PcscdProcess and sets AUTORUN=1, although it inserts no card. The question has to open as an ordinary box there, and a window without a smart-card service may show a message of its own, which could probably get in the way. The helpers' clients are local objects, so each one is gone before the case continues. In the first case the original client's messages are therefore still judged on their own.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it should also say that the answer is kept to for the origin's next clients. The Allow comparison with two origins needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -1,6 +1,6 @@
 // The web link as the real window runs it: started from the settings file, the clerk's question for a new
-// web origin (a box, or in Fill Form mode a tray notification that opens it), the answer stored, and the
-// card events and reads of the private smart-card stack handed on to a client.
+// web origin (a box, or in Fill Form mode a tray notification that opens it), the answer stored and kept to for
+// the origin's next clients, and the card events and reads of the private smart-card stack handed on to a client.
 #include <MainWindowFixture.h>
 
 #include <LinkClient.h>
@@ -28,6 +28,26 @@
 class WebLinkWindowTest : public MainWindowTest {
 protected:
     void WriteSettings(const std::string& text) { std::ofstream(SettingsFile(), std::ios::binary) << text; }
+
+    // A new client of an allowed origin is served at once: it does not wait, and the clerk is not asked.
+    void ExpectServedUnasked(const QString& origin) {
+        LinkClient client(origin);
+        client.Open(Port);
+        ASSERT_TRUE(client.WaitForType(QStringLiteral("hello"))) << origin.toStdString();
+        EXPECT_EQ(client.Count(QStringLiteral("consent-pending")), 0) << origin.toStdString();
+        EXPECT_EQ(form->WebLink().Question(), nullptr) << origin.toStdString();
+    }
+
+    // A new client of a denied origin is closed as denied, again without a question.
+    void ExpectRefusedUnasked(const QString& origin) {
+        LinkClient client(origin);
+        client.Open(Port);
+        ASSERT_TRUE(client.WaitClosed()) << origin.toStdString();
+        EXPECT_EQ(client.closeCode, LinkCloseCode::OriginDenied) << origin.toStdString();
+        EXPECT_EQ(client.Count(QStringLiteral("hello")), 0) << origin.toStdString();
+        EXPECT_EQ(client.Count(QStringLiteral("consent-pending")), 0) << origin.toStdString();
+        EXPECT_EQ(form->WebLink().Question(), nullptr) << origin.toStdString();
+    }
 
     QMessageBox* WaitForQuestion() {
         WaitUntil([&] { return form->WebLink().Question() != nullptr && form->WebLink().Question()->isVisible(); });
@@ -68,6 +88,8 @@
     question->findChild<QPushButton*>(QStringLiteral("webLinkAllow"))->click();
     ASSERT_TRUE(client.WaitForType(QStringLiteral("hello")));
     EXPECT_EQ(LoadApiSettings(SettingsFile()).Allow, std::vector<std::string>{"https://his.example.go.th"});
+    // The answer holds for the origin's next page.
+    ExpectServedUnasked(origin);
 
     ASSERT_TRUE(card.Insert());
     ASSERT_TRUE(client.WaitForType(QStringLiteral("card"), 10s));
@@ -88,6 +110,30 @@
     ASSERT_TRUE(WaitUntil([&] { return client.Types().back() == QStringLiteral("card-removed"); }));
     EXPECT_FALSE(form->WebLink().Server().HoldsCardData());
     EXPECT_EQ(client.Count(QStringLiteral("error")), 0);
+}
+
+TEST_F(WebLinkWindowTest, TheListsOfTheSettingsFileAnswerForTheClerk) {
+    PcscdProcess pcscd;
+    pcscd.Start();
+    WriteSettings("[MAIN]\r\nAUTORUN=1\r\n[API]\r\nENABLED=1\r\nALLOW=http://127.0.0.1:8000\r\n"
+                  "DENY=http://other.example:3000\r\n");
+    OpenWindow();
+    ExpectServedUnasked(QStringLiteral("http://127.0.0.1:8000"));
+    ExpectRefusedUnasked(QStringLiteral("http://other.example:3000"));
+
+    // An origin in neither list is still asked about, and its answer joins the stored ones.
+    const QString origin = QStringLiteral("https://his.example.go.th");
+    LinkClient client(origin);
+    client.Open(Port);
+    ASSERT_TRUE(client.WaitForType(QStringLiteral("consent-pending")));
+    QMessageBox* question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), WebLinkHost::QuestionText(origin));
+    question->findChild<QPushButton*>(QStringLiteral("webLinkAllow"))->click();
+    ASSERT_TRUE(client.WaitForType(QStringLiteral("hello")));
+    const ApiSettings stored = LoadApiSettings(SettingsFile());
+    EXPECT_EQ(stored.Allow, (std::vector<std::string>{"http://127.0.0.1:8000", "https://his.example.go.th"}));
+    EXPECT_EQ(stored.Deny, std::vector<std::string>{"http://other.example:3000"});
 }
 
 TEST_F(WebLinkWindowTest, InFillFormModeTheQuestionWaitsForTheTrayNotification) {
@@ -110,6 +156,9 @@
     const ApiSettings stored = LoadApiSettings(SettingsFile());
     EXPECT_EQ(stored.Deny, std::vector<std::string>{"http://other.example:3000"});
     EXPECT_EQ(stored.Allow, std::vector<std::string>{"http://127.0.0.1:8000"}) << "the other list stays";
+    // Both lists are in force: the denied origin is not asked about again, the allowed one is still served.
+    ExpectRefusedUnasked(QStringLiteral("http://other.example:3000"));
+    ExpectServedUnasked(QStringLiteral("http://127.0.0.1:8000"));
 }
 
 } // namespace
